When the private pulseaudio daemon dies during startup, for example because it is not installed, the PulseServer constructor still waits out its 10 s deadline. It then returns with running() true and no hint of the cause, since the daemon's output is thrown away. Shutdown has the opposite weakness: a daemon that does not react to SIGTERM blocks the test run forever. A failed start should end promptly, leave running() false and show the daemon's own output on stderr. A start that hits the deadline should show that output too, but keep the daemon. Stopping should take bounded time.

The constructor forks, the child execs pulseaudio, and the parent then polls. The first loop waits for the socket file and the second runs a pactl and grep pipeline until the sink is listed. Both share one 10 s deadline. Neither loop ever asks whether the child is still alive, and that is the root of the startup problem: the only two outcomes the parent knows are "ready" and "out of time".

Take a machine without pulseaudio. execvp fails and the child calls _exit(127) almost at once. Under the present lines the socket never appears, so the first loop sleeps in 10 ms steps until the deadline. The probe then runs once, fails, and the constructor returns after about 10 s. m_pid still holds the pid of a dead child, and running() is defined as m_pid > 0, so it answers true.

What follows is worse than the delay. The test goes on against a socket that does not exist and fails somewhere in the player or endpoint code, far from the cause. The cause is also unrecoverable, because the child sends both stderr and stdout to /dev/null. The same happens if pulseaudio starts but gives up over a module argument, which is plausible since the constructor accepts extra modules from its caller.

The cure for the delay is to call waitpid with WNOHANG between probes. It returns 0 while the child lives and something else once it has ended, so a small helper, hasEnded, can turn that into a bool and hand back the wait status. I prefer this to kill(pid, 0), because a child that has exited but has not been reaped still counts as an existing process and that call would keep succeeding.

With that in place the two loops become one. A ready lambda checks for the socket first and runs the probe only when the socket exists, so no shell is spawned while there is nothing to connect to. The loop tests readiness, then the child's end, then the deadline, and sleeps 10 ms. Because readiness comes first, a server that becomes ready during the last sleep is still accepted.

When the child has ended, m_pid must become -1 straight away. hasEnded has reaped it, so the kernel may give the same number to another process, and a later freeze, thaw or stop must not signal that one. Setting it to -1 also makes running() false without touching the header, and stop then returns at its first line.

For the missing binary the new lines give this. The first pass probably finds the child still alive and sleeps once. A following pass gets status 127, the constructor prints "PulseServer: pulseaudio exited with status 127 before it was ready", and it returns with running() false. The wait is a matter of a few polling steps instead of the full 10 s.

A status alone says little, so the daemon's output has to survive. I send it to a file in the private folder, which the destructor deletes anyway, and copy it to stderr only when the start goes wrong. A good start therefore stays as quiet as it is now, including the warning about running as root. Letting the output through to the test log all the time would be simpler, but it would give up that quietness, which the existing comment asks for.

The two freopen calls must then use mode "a" instead of "w". With /dev/null the mode hardly matters, but two separate "w" streams on one regular file each keep their own offset and would overwrite each other. Append mode makes every write go to the current end. When execvp itself fails, pulseaudio has written nothing, so the child calls perror first. It also flushes, because _exit does not flush stdio buffers and I do not want to rely on stderr staying unbuffered after freopen.

The deadline case needs a different answer from the exit case. If the child is alive after 10 s, the server may just be slow, or pactl may be missing while the server works well. Today such a test carries on and can pass, so killing the daemon there would turn a slow success into a failure. I keep the daemon and leave running() true, and only add the message with the captured output, so the long wait is explained.

A failed fork deserves its own check because of the new helper. m_pid is then -1, and waitpid with -1 means any child of the process, so polling it could reap a child that belongs to someone else. The constructor therefore reports the failure and returns before the loop. PULSE_SERVER is already set by then, so the test does not fall through to the user's real server; the destructor is still responsible for putting the old value back.

stop has the mirror-image problem. It sends SIGCONT and SIGTERM and then calls a blocking waitpid, so a daemon that hangs in its shutdown hangs the test binary with it. The same helper solves it: poll for up to 5 s, then send SIGKILL and do the blocking wait. SIGKILL cannot be caught or ignored, so that wait normally ends soon. I print a line when this happens, because a killed server is something the reader of a test log should know. The cost is that a normal stop may return up to about 10 ms later than now.

SIGCONT stays in front of SIGTERM. The integration tests and benches freeze the server, and a frozen process keeps SIGTERM pending. Without SIGCONT it would no longer block forever, but it would use up the whole 5 s and then be killed instead of shutting down cleanly. The comment there has to say this, since its present wording describes an endless waitpid. The file's opening comment also needs the new way out of the constructor and the limit on stopping.

A test should pin down that, with a PATH that lacks pulseaudio, construction finishes well under 10 s and running() is false. It should also check that freeze followed by stop returns promptly, and that a normal start still has running() true and prints nothing. The SIGKILL path needs a stand-in executable named pulseaudio that ignores SIGTERM. Since it never creates the socket, it would also exercise the deadline message, at the price of about 15 s of waiting.

@@ -1,8 +1,10 @@
 /*
  * Runs a private pulseaudio daemon as a child process, with a unix-socket native protocol module
  * and a null sink, and points PULSE_SERVER at it. The daemon's runtime folder is a fresh mkdtemp
- * folder. The constructor returns once the sink is listed or a 10 s deadline passes. The
- * destructor stops the child, puts back the saved PULSE_SERVER and deletes the folder.
+ * folder. The constructor returns once the sink is listed, the daemon ends or a 10 s deadline
+ * passes. In the last two cases it copies the daemon's own output to stderr, and a daemon that
+ * ended leaves running() false. The destructor stops the child, by SIGKILL if SIGTERM does not end
+ * it in 5 s, puts back the saved PULSE_SERVER and deletes the folder.
  * NoPulseServer does the same save and restore around a socket path where nothing listens.
  */
 #include "support/PulseServer.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace {
@@ -35,6 +38,32 @@
         unsetenv(name);
 }
 
+// How long the server may take to list its sink, and to end after SIGTERM.
+constexpr std::chrono::seconds startLimit{10};
+constexpr std::chrono::seconds stopLimit{5};
+constexpr std::chrono::milliseconds pollInterval{10};
+
+// True once the child has ended, with its wait status in `status`. This reaps the child, so the
+// caller must not signal `pid` afterwards.
+bool hasEnded(pid_t pid, int& status) {
+    // 0 means that the child still runs.
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells the test log why the start went wrong, followed by what the server itself printed.
+void reportStart(const std::string& problem, const std::string& logPath) {
+    std::fprintf(stderr, "PulseServer: pulseaudio %s\n", problem.c_str());
+    // A missing file reads as empty.
+    std::ifstream log(logPath);
+    std::string line;
+    while (std::getline(log, line)) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 }  // namespace
 
 PulseServer::PulseServer(const std::vector<std::string>& extraModules) {
@@ -43,6 +72,8 @@
     chmod(m_dir.c_str(), 0700);
     const std::string socket = m_dir + "/native";
     m_address = "unix:" + socket;
+    // Takes the server's stdout and stderr; shown only if the start goes wrong.
+    const std::string logPath = m_dir + "/server.log";
     rememberEnv("PULSE_SERVER", m_previous, m_hadPrevious);
 
     // The command line is made before the fork: the child only sets up and execs.
@@ -72,26 +103,46 @@
         // Only in the child, so the server's runtime and home files go into the private folder.
         setenv("XDG_RUNTIME_DIR", m_dir.c_str(), 1);
         setenv("HOME", m_dir.c_str(), 1);
-        // Keep the test log quiet: the server warns about running as root.
-        if (freopen("/dev/null", "w", stderr) == nullptr) _exit(127);
-        if (freopen("/dev/null", "w", stdout) == nullptr) _exit(127);
+        // Keep the test log quiet: the server warns about running as root. Both streams append, so
+        // neither overwrites the other in the shared file.
+        if (freopen(logPath.c_str(), "a", stderr) == nullptr) _exit(127);
+        if (freopen(logPath.c_str(), "a", stdout) == nullptr) _exit(127);
         // execvp returns only on failure. _exit leaves the parent's exit handlers unrun in the
-        // child.
+        // child, and flushes nothing, so the reason is flushed by hand.
         execvp("pulseaudio", const_cast<char* const*>(args.data()));
+        std::perror("execvp");
+        std::fflush(stderr);
         _exit(127);
     }
     setenv("PULSE_SERVER", m_address.c_str(), 1);
-    // Ready when the socket exists; then give the server a moment to load the sink.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Both waits share one 10 s deadline. If it passes, the constructor returns anyway.
-    while (!std::filesystem::exists(socket) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (m_pid < 0) {
+        // Must not reach the loop below: waitpid with -1 would reap any child of the process.
+        reportStart("could not be started: fork failed", logPath);
+        return;
+    }
     // Wait until pactl can see the sink, so tests start against a ready server.
     const std::string probe =
         "PULSE_SERVER=" + m_address + " pactl list short sinks 2>/dev/null | grep -q " + sinkName;
-    // grep's exit status is zero only once pactl's sink list names the sink.
-    while (std::system(probe.c_str()) != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto ready = [&] {
+        // grep's exit status is zero only once pactl's sink list names the sink.
+        return std::filesystem::exists(socket) && std::system(probe.c_str()) == 0;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    while (!ready()) {
+        int status = 0;
+        if (hasEnded(m_pid, status)) {
+            // The pid is free for reuse now, so freeze, thaw and stop must not signal it.
+            m_pid = -1;
+            reportStart(describeEnd(status) + " before it was ready", logPath);
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The server stays up: it may only be slow, or pactl may be missing.
+            reportStart("is not ready after " + std::to_string(startLimit.count()) + " s", logPath);
+            return;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
 }
 
 PulseServer::~PulseServer() {
@@ -126,11 +177,22 @@
 
 void PulseServer::stop() {
     if (m_pid <= 0) return;
-    // A stopped process leaves SIGTERM pending, so without SIGCONT the waitpid below would block.
+    // A stopped process leaves SIGTERM pending, so without SIGCONT a frozen server would use up
+    // the whole limit below and be killed.
     kill(m_pid, SIGCONT);
     kill(m_pid, SIGTERM);
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + stopLimit;
+    while (!hasEnded(m_pid, status)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "PulseServer: pulseaudio did not end on SIGTERM, killing it\n");
+            // SIGKILL cannot be caught or ignored, so this wait may block.
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
     // Reset so that later stop, freeze or thaw calls do nothing.
     m_pid = -1;
 }
